The scrolling subtitle depends on copying the chosen font into the folder the tool runs in. When that folder cannot be written, as is usual for a tool installed system-wide, no row can be made, even though the font itself is readable and the program can already draw a subtitle as a picture without that copy. Such a run should use the drawn subtitle instead, and fail with today's message only if that is impossible too. A dry run should plan the same subtitle when the folder's permissions show that the font cannot be copied there.

prepareSubtitle has two ways to ready a subtitle. If subtitleNeedsPicture says so, the text is drawn once as subtitle.png in m_workFolder. Otherwise the font file is copied into the parent folder of m_program, because the tool looks for it there by name. If that copy fails and no file exists at the target path, m_problem is set, and m_problem is the reason shown for rows that cannot be made. So a write-protected tool folder ends the whole run, even with a perfectly readable font.

The picture is the natural way out. makeSubtitlePicture receives the full path m_options.fontFile and writes into the work folder, so it needs nothing in the tool's folder. The other idea would be to leave the font where it is and give the filter its full path. However, SubtitleStyle documents fontFile as a name without a folder, and a path with colons or quotes would need escaping inside the filter text, which I would have to check elsewhere. Reusing the picture avoids that question.

To use the drawing code from two places, I turn the body of the first branch into a local lambda, drawPicture. A new member function would need a declaration in the class header, which this change does not touch. The lambda does the same work as the branch does now, and also returns whether m_problem is empty and the picture is valid. The subtitleNeedsPicture branch ignores that result and keeps reporting made.problem as it does today.

The fallback itself is drawInstead. It draws only when the font file is readable. If the font is unreadable, or if drawing fails, it sets the existing copy message, because the blocked copy is what the user can most easily put right. A missing font therefore still gives the same text as now. The branch where the copy fails but a file has meanwhile appeared at the target keeps its meaning: that file is used and nothing is drawn.

Take m_program as /usr/bin/ffmpeg, a font at /srv/fonts/simhei.ttf, m_fontName as simhei.ttf and an ordinary user. At present placed is /usr/bin/simhei.ttf, the copy fails, nothing exists there, and m_problem becomes 无法把字体文件复制到“/usr/bin/”。 With the new lines the same failed copy leads to drawPicture, so subtitle.png is written in the work folder and m_problem stays empty, provided the drawing succeeds. If the folder is writable, the copy succeeds and m_copiedFont is set exactly as before.

The dry run needs attention, because it returns before it looks at the tool's folder at all. In the example it would go on planning a font-based subtitle that the real run no longer uses. It must not try a copy, so it asks the folder's permissions through takesCopy and draws in the dry-run manner, which passes an empty picture path. A folder that does not exist counts as accepting the copy, which leaves the plan for such a path unchanged, and an unreadable font leaves it unchanged too. Permissions are only an estimate: a full disk, or access rules that QFileInfo does not evaluate, can still make the real copy fail after a dry run planned the font.

To share the check between both kinds of run, I compute inPlace first: either the font already is the file at placed, or a file there has the same content. Today an identical file reaches copyFileNoReplace, which declines because the target exists, and the run carries on with it. Skipping the copy gives the same outcome. A different font of that name still sends placed through uniqueTarget.

The edit step calls subtitleEditLine for each row, and it probably chooses the overlay whenever m_subtitlePicture is valid; the one-pass run still has to be checked for the same choice. Tests should use a read-only tool folder as a non-root user. They should pin down that a readable font gives a picture and no problem, that a missing font gives the old message, that an identical font already in the folder is used without drawing, and that a dry run plans the overlay without creating any file.

@@ -14,6 +14,13 @@
 
 namespace {
 
+/// Whether a file could be copied into the folder, as far as its permissions tell; a folder
+/// that does not exist has none that forbid it.
+bool takesCopy(const QString &folder) {
+    const QFileInfo info(folder);
+    return !info.isDir() || info.isWritable();
+}
+
 bool sameContent(const QString &a, const QString &b) {
     QFile fa(a);
     QFile fb(b);
@@ -29,7 +36,8 @@
 } // namespace
 
 void ClipJob::prepareSubtitle() {
-    if (subtitleNeedsPicture(m_options)) {
+    // Draws the text as the run's picture (only measured in a dry run); tells whether it is there.
+    const auto drawPicture = [this] {
         // The picture does not depend on the video: one for the whole run, removed with the
         // run's work folder.
         const QString picture = m_options.dryRun ? QString() : m_workFolder + QStringLiteral("subtitle.png");
@@ -42,20 +50,38 @@
         if (m_options.dryRun)
             m_subtitlePicture.file = m_workFolder + QStringLiteral("subtitle.png");
         m_problem = made.problem;
+        return m_problem.isEmpty() && m_subtitlePicture.isValid();
+    };
+    if (subtitleNeedsPicture(m_options)) {
+        drawPicture();
         return;
     }
-    if (m_options.dryRun)
-        return;
+    const QString toolFolder = parentFolder(m_program);
+    const bool fontReadable = QFileInfo(m_options.fontFile).isReadable();
+    // A tool's folder that takes no copy of the font (a system folder) does not stop the run:
+    // the picture needs none. Only when it cannot be drawn either is there a problem.
+    const auto drawInstead = [&] {
+        if (!fontReadable || !drawPicture())
+            m_problem = QStringLiteral("无法把字体文件复制到“%1”。").arg(toolFolder);
+    };
     // The tool runs in its own folder and finds the font there by name alone. A file of that
     // name already there is used when it is the same font, and never removed.
-    QString placed = joinPath(parentFolder(m_program), m_fontName);
-    if (!samePath(m_options.fontFile, placed)) {
-        if (QFileInfo::exists(placed) && !sameContent(m_options.fontFile, placed))
+    QString placed = joinPath(toolFolder, m_fontName);
+    const bool inPlace = samePath(m_options.fontFile, placed) ||
+                         (QFileInfo::exists(placed) && sameContent(m_options.fontFile, placed));
+    if (m_options.dryRun) {
+        // Nothing is copied: the folder's permissions tell whether the run could do it.
+        if (!inPlace && fontReadable && !takesCopy(toolFolder))
+            drawInstead();
+        return;
+    }
+    if (!inPlace) {
+        if (QFileInfo::exists(placed))
             placed = uniqueTarget(placed, PathSet());
         if (copyFileNoReplace(m_options.fontFile, placed))
             m_copiedFont = placed;
         else if (!QFileInfo::exists(placed))
-            m_problem = QStringLiteral("无法把字体文件复制到“%1”。").arg(parentFolder(m_program));
+            drawInstead();
     }
     m_fontName = fileTitle(placed, true);
 }
